The position of each row in the script command table is its command number, and other code relies on those numbers. Nothing in this file enforces that, though. Moving a row, leaving one out, repeating a word or typing a capital letter still compiles, and the script runner then quietly treats one command as another or fails to find it. The build should fail when a command that TScriptCommandNumber names, -makemeshtable or -invalid is not at its number, or when a table word is malformed or repeated. Word lookup should need no table built at run time, and every word must keep its present result.

The number of a command is nothing more than its row index in kTable. The comment above the table says so: -write lands at 69, -makemeshtable at 40, and inserting a row shifts every later number. That rule exists only as prose. The compiler checks that there are not too many rows for the array, but it has no opinion on their order.

The cost of a mistake is easy to work out from one pair of rows. Suppose someone tidies the table and puts -write above -installtool. The file still compiles, and ScriptCommandNumber("-write") now returns 68, while scWrite is still 69. HasCommandFlag(scWrite, cfRawFields) then reads the -installtool row, whose flags are cfKeepQuotes and cfNoMacros, and answers false. A line that must reach its handler untouched would be pre-processed, with no error anywhere near the cause.

A missing row is just as quiet. The array has a fixed size of kScriptCommandCount + 1, so an omitted row leaves the last element value-initialised, with an empty word and no flags. If -tokens were dropped, for example, -makemeshtable would move from 40 to 39 and -invalid from 78 to 77. All of that is valid C++.

The words themselves carry two more silent assumptions. ScriptCommandNumber lower-cases its input and compares it with the table text as written, so a row spelled "-Write" could never be found. The map is also filled with emplace, which keeps the first entry for a key, so a repeated word would leave the later row unreachable. A good check has to cover both of these as well as the order.

All the data is constexpr already, so the natural place for the check is the compiler. A unit test can catch the same slips, and the existing script language test does compare words with numbers, but it only helps once somebody runs it. A static_assert next to the table stops the build at the moment the row is moved, in the file where the move was made.

I considered giving each row an explicit number, so that the table would describe itself. TScriptCommand is declared in the header and other code uses it, so I would need a second row type and a conversion, and all 78 rows would change. A short list of pairs, each a number that other code relies on and the word that belongs there, gives the protection where it matters and leaves the rows as they are.

That list, kNamedCommands, contains every enumerator of TScriptCommandNumber, plus kInvalidCommand. I also include 40 for -makemeshtable, because the table comment already cites it as the number that RegisterBuilderCommands depends on. It is useful as an anchor too, since it sits in the long stretch between scCallScript at 11 and scCase at 52, where the enum names nothing.

The list has a limit that I accept. Two neighbouring rows that are both absent from it could still be swapped without failing the build. Their numbers probably appear as literals in the families that register handlers, and copying all of those here would create a second table to maintain. The comment on the list should therefore say what it holds, so that the next person knows to add a pair when new code starts to rely on a number.

Once the words are examined at compile time, the hash map looks out of place. It copies 78 words into std::string keys on the first call, only to index data that never changes. I replace it with an array of command numbers sorted by word, which the compiler computes, and a binary search over it. The uniqueness check then costs almost nothing, because equal words would be neighbours in sorted order. The map and the sorted array therefore do not have to live side by side.

The header relies on inline constexpr and std::string_view, so the language is at least C++17, and I do not want to assume more. std::sort is not constexpr there, so I write a small insertion sort in a constexpr function. With 78 entries the compile-time work is small. std::lower_bound runs only at run time, so it needs no constexpr support, and <algorithm> takes the place of <unordered_map> among the includes.

Results must not change, so I trace a few inputs. "-WRITE" becomes "-write" and the map returns 69; the binary search stops at the number whose word is "-write" and returns 69 as well. "-iff" is unknown and gives 0 today. With the sorted array, lower_bound stops at "-ifmatches", the first word not less than "-iff", the equality test fails, and the result is 0 again.

The ends of the range need the same care. An empty word sorts before every command, so the search stops at the first element, the words differ, and the result is 0, just as the map gives when it finds no such key. A word such as "-zzz" sorts after every command, so the search yields end(), and that must be tested before the iterator is dereferenced. Entry 0 stays out of the sorted numbers, as it stays out of the map. "-invalid" still yields 78.

The format check asks for a leading "-" followed by at least one letter, all of them from a to z. Every present word satisfies that, and the rule also rejects the empty word of a missing last row. It is somewhat stricter than the lookup needs, because a digit would work at run time. Should a command ever want one, widening the accepted characters is a deliberate change to a single line. Several comments change too: the opening one describes the hash map, the one in the lookup describes a function-local static, and short number marks beside 40, 52, 69 and 78 let a reader see where the anchored rows belong.

The existing tests should pass unchanged, since ScriptCommandTable still hands out the same array and each word keeps its number. The new guarantees cannot be exercised by an ordinary test, because breaking them means the file does not compile. What a run-time test can usefully pin down is the lookup at its edges: an empty word, a near miss such as "-iff", a word past the last one such as "-zzz", and a capitalised spelling of a real command.

@@ -1,15 +1,18 @@
 /*
  * Holds the script language's command words and their per-command flags in a constant array whose
  * position is the command number. ScriptCommandTable hands out that array. ScriptCommandNumber
- * turns a written word into its number through a hash map that is built once, on the first call,
- * from entries 1 to 78. Callers such as HasCommandFlag and the handler registry index by those
+ * turns a written word into its number by a binary search over the numbers of entries 1 to 78, which
+ * the compiler sorts by word. Callers such as HasCommandFlag and the handler registry index by those
  * numbers. Because of this, the order of entries must match TScriptCommandNumber and the numbers
- * the families register.
+ * the families register. Checks below the table stop the build when a command in kNamedCommands is
+ * out of place, or when a word is malformed or repeated.
  */
 #include "validation/ScriptCommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "shell/Text.h"
 
@@ -25,7 +28,8 @@
 
 // Entry 0 is a placeholder, so the numbers start at 1. For example, -write lands at 69 (scWrite)
 // and -makemeshtable at 40, which matches RegisterBuilderCommands. Inserting a row shifts every
-// later number.
+// later number. The number marks between the rows show where anchored rows belong; kNamedCommands
+// below holds the compiler to them.
 constexpr std::array<TScriptCommand, kScriptCommandCount + 1> kTable = {{
     {"", 0},
     {"-if", kSkip},
@@ -67,6 +71,7 @@
     {"-clear", 0},
     {"-tokens", 0},
     {"-makebogeytable", 0},
+    // 40, as in RegisterBuilderCommands
     {"-makemeshtable", 0},
     {"-makethumbnailtable", 0},
     {"-category", 0},
@@ -79,6 +84,7 @@
     {"-tagfordeletion", 0},
     {"-incrementkuid", 0},
     {"-repairtextures", 0},
+    // 52 to 58, scCase to scBreak
     {"-case", 0},
     {"-endcase", 0},
     {"-select", 0},
@@ -96,6 +102,7 @@
     {"-inidelete", cfKeepQuotes},
     {"-inisave", 0},
     {"-installtool", cfKeepQuotes | cfNoMacros},
+    // 69, scWrite
     {"-write", cfRawFields},
     {"-pointread", 0},
     {"-pointposition", kOwn},
@@ -105,8 +112,67 @@
     {"-store", kOwn},
     {"-restore", kOwn},
     {"-save", kOwn},
+    // 78, kInvalidCommand
     {"-invalid", 0},
 }};
+
+constexpr std::string_view WordOf(int number) { return kTable[static_cast<std::size_t>(number)].word; }
+
+// Numbers that other code relies on, each with the word that must stand there. Add a pair when new
+// code starts to rely on a number.
+struct TNamedCommand {
+    int number;
+    std::string_view word;
+};
+constexpr TNamedCommand kNamedCommands[] = {
+    {scIf, "-if"}, {scIfNot, "-ifnot"}, {scIfQuery, "-ifquery"}, {scIfAsset, "-ifasset"},
+    {scIfMatches, "-ifmatches"}, {scIfThumbnail, "-ifthumbnail"}, {scElse, "-else"}, {scEndIf, "-endif"},
+    {scExit, "-exit"}, {scCondition, "-condition"}, {scCallScript, "-callscript"}, {40, "-makemeshtable"},
+    {scCase, "-case"}, {scEndCase, "-endcase"}, {scSelect, "-select"}, {scEndSelect, "-endselect"},
+    {scForEach, "-foreach"}, {scEndFor, "-endfor"}, {scBreak, "-break"}, {scWrite, "-write"},
+    {kInvalidCommand, "-invalid"},
+};
+
+constexpr bool NamedCommandsAreInPlace() {
+    for (const TNamedCommand& named : kNamedCommands) {
+        if (WordOf(named.number) != named.word) return false;
+    }
+    return true;
+}
+static_assert(NamedCommandsAreInPlace(), "a row of kTable is not at the number other code uses for it");
+
+// A "-" and then lower-case letters. The lookup lower-cases its input, so a capital would never match.
+constexpr bool WordsAreWellFormed() {
+    for (int i = 1; i <= kScriptCommandCount; ++i) {
+        const std::string_view word = WordOf(i);
+        if (word.size() < 2 || word.front() != '-') return false;
+        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(WordsAreWellFormed(), "a word of kTable is missing or is not \"-\" and lower-case letters");
+
+// The numbers 1 to 78 in the order of their words (an insertion sort, as std::sort is not constexpr).
+constexpr std::array<int, kScriptCommandCount> SortByWord() {
+    std::array<int, kScriptCommandCount> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        std::size_t slot = i;
+        for (; slot > 0 && WordOf(number) < WordOf(numbers[slot - 1]); --slot) numbers[slot] = numbers[slot - 1];
+        numbers[slot] = number;
+    }
+    return numbers;
+}
+constexpr std::array<int, kScriptCommandCount> kNumbersByWord = SortByWord();
+
+// Equal words are neighbours once sorted.
+constexpr bool WordsAreUnique() {
+    for (std::size_t i = 1; i < kNumbersByWord.size(); ++i) {
+        if (WordOf(kNumbersByWord[i - 1]) == WordOf(kNumbersByWord[i])) return false;
+    }
+    return true;
+}
+static_assert(WordsAreUnique(), "a word stands twice in kTable");
 
 }  // namespace
 
@@ -114,17 +180,14 @@
 const std::array<TScriptCommand, kScriptCommandCount + 1>& ScriptCommandTable() { return kTable; }
 
 int ScriptCommandNumber(std::string_view word) {
-    // A function-local static, built on first use; entry 0 is left out, so an empty word finds
-    // nothing and yields 0.
-    static const std::unordered_map<std::string, int> index = [] {
-        std::unordered_map<std::string, int> map;
-        for (int i = 1; i <= kScriptCommandCount; ++i) map.emplace(std::string(kTable[static_cast<std::size_t>(i)].word), i);
-        return map;
-    }();
     // All table words are lower case, so lower-casing the input makes the lookup ignore case:
-    // "-IF" becomes "-if" and returns 1. An unknown word returns 0.
-    const auto it = index.find(LowerCase(word));
-    return it == index.end() ? 0 : it->second;
+    // "-IF" becomes "-if" and returns 1.
+    const std::string wanted = LowerCase(word);
+    const auto it = std::lower_bound(kNumbersByWord.begin(), kNumbersByWord.end(), wanted,
+                                     [](int number, std::string_view text) { return WordOf(number) < text; });
+    // The search stops at the first word not less than the wanted one, so an unknown word stops at
+    // another word or at the end and returns 0. Entry 0 is left out, so an empty word does too.
+    return it != kNumbersByWord.end() && WordOf(*it) == wanted ? *it : 0;
 }
 
 }  // namespace kelvarn
